The parameterised cases in FastStreamTest set no baud rate, and where they tell the simulated device to keep line time it is always at 115200. Streams sent at line speed depend on the byte's line time, so a mistake that shows only on a slower line passes these cases unnoticed. Let each stream case state its baud rate. Cover line speed at 57600, 9600 and 2400 baud, lost bytes at 9600, and a pacing shorter than the byte's line time at 2400. The existing cases should keep their images, device options and expected results.

TStreamCase describes a run by Name, Pacing, Buffer, Image, Device and Failure. The baud rate is missing from that list. The test body appends "--line-rate" with the literal "115200" when Pacing is 0, and it sets owner.Port without choosing a rate. The recorder's own default is "115200", so host and device agree only because two constants in different places happen to match.

That matters because sending at line speed is a calculation about the baud rate. TBootloader declares ByteLineTime, BlockLineTime and WaitForLine, and keeps LineFree as the moment when the written blocks have left the line at the port's rate. If one of these assumed 115200 baud, every present line speed case would still pass. The simulated device already accepts other rates, since the ShortPacing test runs it at 600, so only the table stands in the way.

I make Baud a field of the case, placed directly after Name. It could go at the end with a default of 115200, which would leave the present rows alone. However, a slower success case would then need an empty Device and an empty Failure before it could name its rate. With the rate near the front, every row says what line it runs on. The price is that the existing rows are rewritten once, each with 115200.

The field is an int, not the string that TRecorder::Baud holds. The test needs the rate both as text and as a number, and std::to_string gives the text for owner.Baud and for "--line-rate". Both then come from the same field, so host and device cannot drift apart within a case.

The arithmetic goes into a small helper, LineMs, which returns 10000.0 / Baud: ten bits per byte, in milliseconds. For 115200 it gives about 0.087, for 9600 about 1.04 and for 2400 about 4.17. ShortPacing already writes the same expression out as 10000.0 / 600, so it can call the helper with 600 and get the identical bound.

The condition for the device's line rate also needs another look. Today it is Pacing == 0, which is right at 115200 because a 5 ms pacing leaves the line idle between bytes. At 2400 baud a pacing of 2 ms is shorter than the 4.17 ms a byte needs, so the device has to keep line time there too. Comparing Pacing with LineMs(Baud) covers both situations. A pacing of 0 is always below the line time, so those rows still get the option. FiveMilliseconds compares 5 with 0.087 and still goes without it.

LargeImage is tied to one rate as well. It puts 0x13 and 0xA5 at indices 229, 230 and 459 because a verification block holds 230 image bytes at 115200 baud. These are the two values that need an escape, so a block edge is where an escape is most likely to go wrong. At 9600 baud those indices would probably no longer lie at the first block edges, and the image would lose part of its purpose.

I therefore give LargeImage the rate and derive the block from it. 230 bytes at 115200 baud are about 20 ms of line time, and the number of bytes in 20 ms is Baud / 500 in integer division. For 115200 that is 230, so the derived indices are again 229, 230 and 459, and the image stays byte for byte the same. For 9600 the block is 19, which puts 0xA5 at index 18 and 0x13 at indices 19 and 37. For 2400 it is 4, giving indices 3, 4 and 7.

I infer the 20 ms from the 230 stated in the comment, and how the bootloader rounds its blocks at other rates would still have to be checked. Nothing in the test depends on it, though. The expected stream comes from the image alone, so a block cut one byte earlier makes the placement less sharp without making a correct run fail. The new comment says "about 20 ms of line time" for that reason.

For success at line speed I choose three slower rates. 57600 with a 64-byte buffer is a modest step down. 9600 runs with buffers of 40 and 0, so that acknowledged and unacknowledged programming are both covered. 2400 with a 64-byte buffer is the demanding one: 1000 bytes take at least 4.17 s there, while VerifyEndTimeout is 3000 ms. If the verdict wait began while the stream was still queued, it could expire before the device had the last byte. The case costs several seconds, so one of that kind is enough.

The lost byte cases are worth repeating at 9600 with the same three device options. Offsets 19 and 36 count bytes after the connection, and neither Image10 nor the command sequence depends on the rate, so the offsets remain valid. The expected endings stay Mismatch with verification and CrcFailed without it. A slow line must not turn a loss into a success or into a time-out message.

The paced check needs the matching bound. At present each interval must be at least c.Pacing times the number of wire bytes. For TwoMillisecondsAt2400 that would demand only 2 ms for a plain byte and 4 ms for an escaped one, and sending faster than the line would pass. With the larger of pacing and line time as the window, the bounds are about 4.17 ms and 8.33 ms. The bootloader's header promises that no window is shorter than the byte's line time, so the stricter bound follows from its contract.

For FiveMilliseconds the maximum of 5 and 0.087 is 5, so its check is as strict as before. These remain lower bounds measured on the host, and load can only lengthen an interval, so a busy machine does not make them fail. I add no upper bound for the line speed cases: it would fail under load, and the comment above TStreamCase already leaves speed to the benchmark.

Two comments have to follow. The file header speaks of line time at 115200 baud, which would no longer hold for the whole table, and the description of the cases should say that the window is the line time when that is longer. The final checks on messages, bytes and flash need no change, since the rate should alter none of them. That is what the new rows pin down: the same stream and the same outcome on every line they name.

@@ -1,6 +1,7 @@
 // Image bytes faster than the default pacing, against the simulated device keeping line
-// time at 115200 baud: the bytes on the wire are those of a paced run, only sooner, and a
-// device that loses bytes on the way is caught by the verification or the CRC check.
+// time at 115200 baud and at slower rates: the bytes on the wire are those of a paced run,
+// only sooner, and a device that loses bytes on the way is caught by the verification or
+// the CRC check.
 
 #include <gtest/gtest.h>
 
@@ -40,26 +41,35 @@
     return want.Bytes;
 }
 
+// How long one byte, ten bits with start and stop bit, takes on the line, in ms.
+double LineMs(int Baud) {
+    return 10000.0 / Baud;
+}
+
 // 1000 bytes, with 0x13 and 0xA5 put at the edges of 40- and 64-byte buffer-fulls and of
-// the verification blocks (230 image bytes at 115200 baud).
-TBytes LargeImage() {
+// blocks of about 20 ms of line time at Baud (230 image bytes at 115200 baud, which is a
+// verification block there).
+TBytes LargeImage(int Baud) {
     std::mt19937 random(11);
     TBytes data(1000);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(random());
-    for (const std::size_t at : {39u, 40u, 63u, 64u, 229u, 230u, 459u, 999u})
+    const std::size_t block = static_cast<std::size_t>(Baud / 500);
+    const std::size_t edges[] = {39, 40, 63, 64, block - 1, block, 2 * block - 1, 999};
+    for (const std::size_t at : edges)
         data[at] = at % 2 == 0 ? 0xA5 : 0x13;
     return data;
 }
 
 // Every pacing puts the stream of a paced run on the wire (the paced run itself is the
-// update run test's) and the image into the flash. Each paced image byte holds its window
-// for each of its bytes on the wire, timed on the host where load can only lengthen a
-// window (how fast the unpaced streams go is measured in bench/bootloader). A device that
-// loses a byte at line speed ends the run in the verification or the CRC message, never in
-// success.
+// update run test's) and the image into the flash, at every baud rate. Each paced image
+// byte holds its window (the pacing, or the byte's line time when that is longer) for each
+// of its bytes on the wire, timed on the host where load can only lengthen a window (how
+// fast the unpaced streams go is measured in bench/bootloader). A device that loses a byte
+// at line speed ends the run in the verification or the CRC message, never in success.
 struct TStreamCase {
     const char* Name;
+    int Baud;  // of the host's port, and of the device where it keeps line time
     int Pacing;
     int Buffer;
     TBytes Image;
@@ -75,19 +85,32 @@
 const std::string CrcFailed = "[B-L]CRC-Prüfsumme stimmt nicht überein";
 
 const TStreamCase StreamCases[] = {
-    {"FiveMilliseconds", 5, 4, Image10},
-    {"LineSpeed", 0, 4, Image10},
+    {"FiveMilliseconds", 115200, 5, 4, Image10},
+    // A pacing shorter than the 4.2 ms a byte takes on the line.
+    {"TwoMillisecondsAt2400", 2400, 2, 4, Image10},
+    {"LineSpeed", 115200, 0, 4, Image10},
     // Buffer-fulls with the acknowledgement after the last one or a shorter last one, or
     // none at all, and several verification blocks.
-    {"LineSpeedBuffer64", 0, 64, LargeImage()},
-    {"LineSpeedBuffer40", 0, 40, LargeImage()},
-    {"LineSpeedBuffer0", 0, 0, LargeImage()},
+    {"LineSpeedBuffer64", 115200, 0, 64, LargeImage(115200)},
+    {"LineSpeedBuffer40", 115200, 0, 40, LargeImage(115200)},
+    {"LineSpeedBuffer0", 115200, 0, 0, LargeImage(115200)},
+    // The same on slower lines, where a block holds fewer bytes. At 2400 baud the image is
+    // more than 4 s of line time, longer than the wait for the verdict on it.
+    {"LineSpeedBuffer64At57600", 57600, 0, 64, LargeImage(57600)},
+    {"LineSpeedBuffer40At9600", 9600, 0, 40, LargeImage(9600)},
+    {"LineSpeedBuffer0At9600", 9600, 0, 0, LargeImage(9600)},
+    {"LineSpeedBuffer64At2400", 2400, 0, 64, LargeImage(2400)},
     // Caught by the verification, without it by the CRC. Byte 19 after the connection is the
     // first image byte (4 CRC, 8 query, 4 CRC, 2 command); byte 36 the first of the
     // verification stream (13 image, 2 end, 2 command bytes later).
-    {"LostInProgramming", 0, 64, Image10, {"--drop-byte", "19"}, Mismatch},
-    {"LostInVerification", 0, 64, Image10, {"--drop-byte", "36"}, Mismatch},
-    {"LostWithoutVerification", 0, 64, Image10, {"--drop-byte", "19", "--no-verify"}, CrcFailed},
+    {"LostInProgramming", 115200, 0, 64, Image10, {"--drop-byte", "19"}, Mismatch},
+    {"LostInVerification", 115200, 0, 64, Image10, {"--drop-byte", "36"}, Mismatch},
+    {"LostWithoutVerification", 115200, 0, 64, Image10, {"--drop-byte", "19", "--no-verify"},
+     CrcFailed},
+    {"LostInProgrammingAt9600", 9600, 0, 64, Image10, {"--drop-byte", "19"}, Mismatch},
+    {"LostInVerificationAt9600", 9600, 0, 64, Image10, {"--drop-byte", "36"}, Mismatch},
+    {"LostWithoutVerificationAt9600", 9600, 0, 64, Image10, {"--drop-byte", "19", "--no-verify"},
+     CrcFailed},
 };
 
 class FastStreamTest : public ::testing::TestWithParam<TStreamCase> {};
@@ -97,13 +120,16 @@
     TMainThreadDispatcher::Instance().SetMainThread();
     TTempDir dir;
     std::vector<std::string> args = {"--buffer", std::to_string(c.Buffer)};
-    if (c.Pacing == 0)
-        args.insert(args.end(), {"--line-rate", "115200"});
+    // A pacing longer than a byte's line time leaves the line idle between the bytes; with
+    // any other the device has to keep line time.
+    if (c.Pacing < LineMs(c.Baud))
+        args.insert(args.end(), {"--line-rate", std::to_string(c.Baud)});
     args.insert(args.end(), c.Device.begin(), c.Device.end());
     TDevsim device(args, dir.Path());
     const TBuffer image = FlashImage(c.Image);
     TRecorder owner;
     owner.Port = device.PortPath();
+    owner.Baud = std::to_string(c.Baud);
     // When the host had sent each image byte of the verification stream (ms, its clock). The
     // bar is set to 0 at the start of the run, of the pass and after its first byte, and at
     // the end of the run again; the last of the first three begins the stream's times.
@@ -155,9 +181,10 @@
     EXPECT_EQ(device.Flash(), flash);
 
     if (c.Pacing > 0) {
+        const double window = std::max<double>(c.Pacing, LineMs(c.Baud));
         ASSERT_EQ(times.size(), c.Image.size());
         for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - times[i - 1], c.Pacing * DataByteOnWire(c.Image[i]).Count)
+            EXPECT_GE(times[i] - times[i - 1], window * DataByteOnWire(c.Image[i]).Count)
                 << "image byte " << i;
         }
     }
@@ -200,7 +227,7 @@
     const std::vector<std::string> messages(owner.Messages.begin(), owner.Messages.end() - 1);
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2], Verified);
-    ExpectVerifyWindows(times, data, 10000.0 / 600);
+    ExpectVerifyWindows(times, data, LineMs(600));
 }
 
 }  // namespace
